The disk checks for removed profiles accept results that they claim to catch. In NamesThatLookLikePathsStayInsideThePlayersFolder, a profile named ".." or "." whose save game lands outside a folder of its own still passes, and so does a stray file that is removed together with the profile. The sentinel file and the save game of "Keep" are only checked for existence, not for their contents. With enciphered files, a plain save game left behind after removal goes unnoticed. These cases must fail the tests, because the tests guard players' files against careless names.

The folder check in NamesThatLookLikePathsStayInsideThePlayersFolder takes the save game's path, applies parent_path() twice and expects folder. parent_path() is purely lexical: it drops the last component of the path and does not resolve "..". That is enough for some bad names, but not for the two that consist only of dots.

Take the name ".." used unchanged, with a save file that I call slot0 here. The path is then saves/../slot0. One parent_path() gives saves/.. and the second gives saves, which equals folder, so the present check passes. The file itself lies one level above saves. The name "." behaves the same way: saves/./slot0 goes to saves/. and then to saves, although the file lies directly in the common folder and not in a folder of its own. The comment above the check says that a name used unchanged would break it, which holds for "a/b" but not for these two.

The later checks do not make up for this. They run after the profile has been removed, and EXPECT_EQ(tree(), before) compares the files at that point with the earlier list. If the manager writes a file in the wrong place and removes the same file with the profile, both lists are equal. The message says that only the profile's own files came and went, but nothing has looked at which files came.

The dot names need a check on the real location. I keep the lexical check and add a second one: weakly_canonical of the profile's own folder, then one parent_path(), must equal weakly_canonical of folder. For "..", the own folder saves/.. resolves to the directory above saves, whose parent is not saves, so the check fails. For ".", it resolves to saves itself, whose parent is again not saves. A properly converted name resolves to a direct child of saves and passes. lexically_normal would be the obvious alternative, but it turns saves/. into saves/ with a trailing separator, and parent_path() of that is saves again, so "." would still get through.

For files that come and go, I call tree() once more while the profile exists and has its save game. std::set_difference against before yields the new files, and each must lie either in the profile's own folder or in the folder of the players' data files. Both lists have to be sorted for this algorithm; tree() probably sorts already, since the present comparison of two lists depends on a stable order. std::includes then confirms that no earlier file is missing in the meantime. I also expect the list of new files not to be empty, because the save game has just been written and the loop would otherwise check nothing.

The data folder has to be allowed because the player manager keeps an optional data file per profile next to the save games, and it is written only for profiles that use it. I take that folder from GetPlayerDataFileName for "Keep", an ordinary name, before any odd name is entered. Deriving it from the odd profile would accept whatever place that name leads to. I do not demand that such a data file exists, since a profile may well have none.

The sentinel and the save game of "Keep" are only tested for existence. A file that is truncated or overwritten still exists, so damage to it passes today. I want their bytes compared: the sentinel must still read "stays", and the save game must equal what was read right after it was written. A small helper, BytesOnDisk, reads whichever form of the file is there and returns the raw bytes, so the comparison works for enciphered files without deciphering them.

Comparing bytes is of little use if all save games have the same content. WriteSaveGame always stores a score of 1, so the odd profile's save game written over that of "Keep" might leave identical bytes. I give the helper a score parameter that defaults to 1, and the odd profiles store 2. Other calls with only a name keep their meaning.

The last weakness is in how OnDisk and WriteSaveGame fit together. OnDisk tests the given path and the same path with ".!" appended, and its comment says that a file counts as removed only when both forms are gone. WriteSaveGame, however, returns GetSaveGameFileName, and the player manager already appends ".!" to that name when files are enciphered. For a plain name slot0, OnDisk then looks for slot0.! and slot0.!.!, and a leftover slot0 is never seen. Without enciphering, the path is plain and the check works as intended.

I return GetSaveGameOriginalFileName instead, which by the interface is the slot's name without the suffix. OnDisk then looks for slot0 and slot0.! in both modes. Stripping ".!" inside OnDisk would also work, but it would hide the wrong kind of path instead of settling what the helper expects. I prefer to state that expectation in the comment and to have OnDisk report a path that already carries the suffix.

The order of steps matters in two places. The bytes of "Keep" must be read before the first odd profile exists, and I check there that they are not empty, so that two failed reads cannot count as equal. The extra tree() call has to come after the odd profile's save game is written and before the player selection opens to remove it.

Every existing expectation stays, and the new ones add to them. They should hold for the present program, since they only require that a file-safe folder lies directly in the common folder and that foreign files stay untouched. The insert and stream iterators need the iterator header, which becomes an explicit include. What the test pins down afterwards is where a profile's files are while it exists, as well as what remains when it is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,12 +117,23 @@
         return label ? std::string(label->GetText()) : std::string("(no label)");
     }
 
-    // The file as it lies on disk, plain or scrambled.
+    // The file as it lies on disk, plain or scrambled. The path is that of the plain form.
     static bool OnDisk(const std::string& path)
     {
+        // With the scrambled form's path the plain form would never be looked for, and a plain file
+        // left behind would be taken as removed.
+        EXPECT_NE(std::filesystem::path(path).extension().string(), ".!") << path;
         // Either form counts as present, so a file is taken as removed only when both paths are
         // gone.
         return std::filesystem::exists(path) || std::filesystem::exists(path + ".!");
+    }
+
+    // The raw bytes of the form that is there, empty when there is none. They are only compared with
+    // each other, so a scrambled file need not be read as what it means.
+    static std::string BytesOnDisk(const std::string& path)
+    {
+        std::ifstream file(std::filesystem::exists(path) ? path : path + ".!", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // The profiles a fresh player manager reads from the disk.
@@ -145,17 +157,20 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
-    // A save game of the profile, its file's path.
-    std::string WriteSaveGame(const std::string& name)
+    // A save game of the profile, the path of its file's plain form. Another score makes another
+    // content, for tests that compare the bytes.
+    std::string WriteSaveGame(const std::string& name, int score = 1)
     {
         // The profile must already be known to the manager. A missing one is reported, but the
         // helper goes on, since it has to return a path.
         auto player = Players().GetPlayer(UTF8String(name));
         EXPECT_TRUE(player) << name;
         PropertyStore store;
-        EXPECT_TRUE(store.ParseFromBuffer("<root><Int id=\"score\">1</Int></root>"));
+        const std::string text = "<root><Int id=\"score\">" + std::to_string(score) + "</Int></root>";
+        EXPECT_TRUE(store.ParseFromBuffer(text.c_str()));
         Players().SaveSaveGameToDisk(store, 0, player);
-        const std::string path = Players().GetSaveGameFileName(0, player);
+        // Not GetSaveGameFileName, which has the ".!" of a scrambled file already: OnDisk adds it.
+        const std::string path = Players().GetSaveGameOriginalFileName(0, player);
         // Checked here so that a later "not on disk" means the file was deleted and not that it
         // was never written.
         EXPECT_TRUE(OnDisk(path)) << path;
@@ -429,6 +444,12 @@
 {
     AddProfiles({"Keep"});
     const std::string keepSave = WriteSaveGame("Keep");
+    const std::string keepBytes = BytesOnDisk(keepSave);
+    EXPECT_FALSE(keepBytes.empty()) << keepSave;
+    // The folder of the players' own data files, taken from a harmless name. A profile may have such
+    // a file besides its save games.
+    const std::filesystem::path dataFolder =
+        std::filesystem::path(Players().GetPlayerDataFileName(Players().GetPlayer(UTF8String("Keep")))).parent_path();
     // Each profile's save games have a folder of their own in this one.
     const std::filesystem::path folder = std::filesystem::path(keepSave).parent_path().parent_path();
     // Placed one level above the folder of the profiles, where a removal that followed ".." would
@@ -457,11 +478,31 @@
         ASSERT_TRUE(input);
         EnterName(name);
         ASSERT_EQ(Current(), name);
-        const std::string save = WriteSaveGame(name);
+        // Another score than Keep's, so that a save game written over Keep's changes its bytes.
+        const std::string save = WriteSaveGame(name, 2);
         // The path must go up two steps to the common folder: the file, then the profile's own
-        // folder. A name used unchanged would break this, as "a/b" would end up at the folder "a"
+        // folder. "a/b" used unchanged would break this, as it would end up at the folder "a"
         // instead.
         EXPECT_EQ(std::filesystem::path(save).parent_path().parent_path(), folder) << save;
+        // Those steps only cut the text of the path, so ".." and "." used unchanged would pass them.
+        // The resolved folder shows where the file really is.
+        const std::filesystem::path own = std::filesystem::path(save).parent_path();
+        EXPECT_EQ(std::filesystem::weakly_canonical(own).parent_path(), std::filesystem::weakly_canonical(folder))
+            << save;
+
+        // A file written elsewhere and removed together with the profile leaves no trace in the
+        // comparison at the end, so the new files are looked at while the profile still has them.
+        const std::vector<std::string> during = tree();
+        std::vector<std::string> added;
+        std::set_difference(during.begin(), during.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_FALSE(added.empty()) << "the save game is a new file";
+        for (const std::string& file : added)
+        {
+            const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+            EXPECT_TRUE(parent == own || parent == dataFolder) << file;
+        }
+        EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()))
+            << "a new profile removes no file";
 
         auto* select = OpenHere<DialogPlayerSelect>("DIALOG_PLAYERSELECT");
         ASSERT_TRUE(select);
@@ -476,6 +517,9 @@
         EXPECT_FALSE(OnDisk(save));
         EXPECT_TRUE(std::filesystem::exists(sentinel));
         EXPECT_TRUE(OnDisk(keepSave));
+        // A file that was written over still exists, so the contents are compared as well.
+        EXPECT_EQ(BytesOnDisk(sentinel.string()), "stays");
+        EXPECT_EQ(BytesOnDisk(keepSave), keepBytes) << keepSave;
         EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"Keep"});
         EXPECT_EQ(tree(), before) << "only the profile's own files came and went";
         EXPECT_EQ(Current(), "Keep");
